The pitch detector tests only start with a voice that is already sounding, and the level the detector reports with each frame is not checked. The test whose name mentions silence feeds noise alone. In practice a singer waits, sings, stops and starts again, and the trace must stay empty in between. Please cover voices that begin after a silence, several notes in a row with silences before them, and the reported level, including a quiet voice that still counts and one too faint to count. The misnamed test should say what it checks. The existing checks must stay as strict.

The tests here measure the detector against generated voices, and Detect does the measuring. It skips every hop that starts before sample 4410, counts the remaining frames, and treats a frame as voiced when its confidence reaches the gate's minimum and its frequency is above zero. That suits a signal in which the voice starts at sample 0, and the steady and sung cases around the ones I am extending are of that sort.

The skip is counted from the start of the signal, not from the start of the voice. The generator can put silence before a voice through leadSilenceSeconds, and it reports the first sung sample as onset, but Detect does not use onset when it decides what to skip. A case with a lead silence would therefore be judged partly on frames in which nobody sings.

Take a steady 220 Hz voice of 2 s after 0.5 s of silence. At 44100 Hz the voice begins at sample 22050, which is hop 50 with hops of 441 samples. Today counting begins at hop 10, so 40 silent hops join the 200 hops of the voice. If the detector rightly finds nothing in those 40, the voiced share is at most 200 of 240, about 0.83, and a correct detector fails the 0.95 limit. Counting from onset plus 4410 begins at hop 60 instead, and 190 sung hops are left to judge.

For a voice without a lead silence onset is 0, so the new condition reduces to the old one and the existing cases keep the same frames and limits. I give the 4410 samples the name kSettle, because the new measurement needs the same margin. The margin is longer than the detector's window of 2048 samples, so a frame counted after it holds no silence from before the voice.

The second gap is level. The confidence condition in Detect does not look at levelDb, whereas PitchTrack, which makes the points of the trace, rejects a frame on low confidence or low level. Adding the level condition to Detect would be the short way, but it would also remove frames from the worst error, and that could hide a bad reading that is caught today. I prefer to leave Detect's gate alone and run the frames through PitchTrack itself in a separate helper.

That helper, Trace, plays a list of voices into one detector and one track. Keeping both alive across voices matters, since a fresh detector per note could not show a previous note lingering in the window or in the median filter. It returns one result per voice, with the silent frames counted separately from the sung ones, so a failure points at a note and at a part of it.

The edges need care. A silent frame is counted only once its window has left the preceding voice, which means the hop must end at least kWindow samples into the new signal. With hops of 441 samples the fifth hop is the first to satisfy this, so a silence of 50 hops gives 46 counted frames. Frames between the onset and the settling margin are counted on neither side, because the windows of the first of them mix silence with voice and I have no firm expectation for those.

The median looks back over five voiced frames, so I also checked that the margin covers it. The first counted sung hop ends 4851 samples after the onset, and the frame four hops earlier ends at 3087, still more than one window into the voice. For a steady tone all five values therefore come from the same pitch, and the 40 cent limit already used for the worst error can apply to the trace too. I keep vibrato out of these tests, because the median's lag would add an error that is not the detector's.

The sequence of notes is 220, 62, 1280 and 330 Hz, each after half a second of silence. The values 62 and 1280 lie just inside the gate's range of 60 to 1300 Hz, so this also exercises the frequency limits. The jumps are far larger than the 40 cent limit, so a point left over from the previous note would show at once. The test requires that there are silent and sung frames at all, since a count of zero points over zero frames would prove nothing.

For the level I avoid asserting an absolute figure, which would depend on the harmonics and on how the level is measured. A ratio is safe: reducing the amplitude from 0.25 to 0.025 must lower the reported level by 20 dB, and a tolerance of 0.1 dB leaves room for rounding to 16 bits. The fundamental of the quiet voice has an RMS level of about -35 dB, above the -45 dB gate, so it must still be traced. At an amplitude of 0.001 even the peak of the fundamental is at -60 dB, and the harmonics do not bring it near the gate, so that voice must leave no point.

The noise test carries the word silence in its name, but it builds a 220 Hz voice at a level of 0.001 with noise a hundred times stronger. I rename it to speak of noise only and leave its body as it is. I do not add a claim about the confidence of pure silence, because what the program needs is that silence leaves no point in the trace, and the level gate is enough to ensure that.

Three late-starting cases also join the parameterised suite, at 80, 220 and 1000 Hz, with the 1 cent mean limit of the other steady voices. Half a second is exactly 50 hops, so the voice meets the hop grid at the same place as it does without the silence, and the same limit is a fair expectation. The new code uses std::optional and std::vector directly, and std::max is used as well, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // aubio's detector on generated voices: the mean pitch within cents, no
-// octave errors, and the voice found over noise and the drone.
+// octave errors, the voice found over noise and the drone, and a trace with
+// no points in the silence between notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "practice/pitch/aubio_pitch_detector.h"
 #include "practice/sing/just_swaras.h"
@@ -29,8 +33,12 @@
   double worstError = 0.0;
 };
 
+// The samples skipped at the start of a voice (0.1 s): by then the
+// detector's window holds nothing from before it.
+constexpr std::size_t kSettle = 4410;
+
 // Runs a voice through the detector, hop by hop, and compares every
-// confident frame past the first 0.1 s with the voice's pitch at the middle
+// confident frame past its first 0.1 s with the voice's pitch at the middle
 // of the frame's window.
 Detected Detect(const SingingVoice& voice) {
   const testing::SingingSignal signal = testing::MakeSingingVoice(voice);
@@ -44,7 +52,7 @@
   for (std::size_t at = 0; at + hop <= signal.samples.size(); at += hop) {
     for (std::size_t i = 0; i < hop; ++i) samples[i] = signal.samples[at + i] / 32768.0f;
     const sing::PitchFrame frame = detector.Analyse(samples.data());
-    if (at < 4410) continue;
+    if (at < signal.onset + kSettle) continue;
     ++frames;
     if (frame.confidence < gate.minConfidence || frame.hz <= 0.0) continue;
     ++voiced;
@@ -77,6 +85,58 @@
   return v;
 }
 
+SingingVoice After(double silenceSeconds, SingingVoice voice) {
+  voice.leadSilenceSeconds = silenceSeconds;
+  return voice;
+}
+
+// What the trace shows of one voice and of the silence before it.
+struct Traced {
+  std::size_t silentFrames = 0, silentPoints = 0;
+  std::size_t sungFrames = 0, sungPoints = 0;
+  double worstError = 0.0;  // cents, of the sung points
+  double levelDb = 0.0;     // mean of the sung frames
+  double SungShare() const {
+    return sungFrames ? static_cast<double>(sungPoints) / sungFrames : 0.0;
+  }
+};
+
+// Plays steady voices one after the other into one detector and one
+// PitchTrack, whose gate looks at the level too.
+std::vector<Traced> Trace(const std::vector<SingingVoice>& voices) {
+  constexpr double kSaHz = 146.83;
+  pitch::AubioPitchDetector detector;
+  sing::PitchTrack track(kSaHz, 100);
+  const std::size_t hop = detector.HopSize();
+  std::vector<float> samples(hop);
+  std::vector<Traced> traced;
+  for (const SingingVoice& voice : voices) {
+    const testing::SingingSignal signal = testing::MakeSingingVoice(voice);
+    const double sungCents = sing::CentsOver(voice.hz, kSaHz);
+    Traced t;
+    for (std::size_t at = 0; at + hop <= signal.samples.size(); at += hop) {
+      for (std::size_t i = 0; i < hop; ++i) samples[i] = signal.samples[at + i] / 32768.0f;
+      const sing::PitchFrame frame = detector.Analyse(samples.data());
+      const std::optional<double> point = track.Push(frame);
+      if (at + hop <= signal.onset) {
+        // The window may still hold the end of the voice before.
+        if (at + hop < pitch::AubioPitchDetector::kWindow) continue;
+        ++t.silentFrames;
+        if (point) ++t.silentPoints;
+      } else if (at >= signal.onset + kSettle) {
+        ++t.sungFrames;
+        t.levelDb += frame.levelDb;
+        if (!point) continue;
+        ++t.sungPoints;
+        t.worstError = std::max(t.worstError, std::abs(*point - sungCents));
+      }
+    }
+    if (t.sungFrames) t.levelDb /= static_cast<double>(t.sungFrames);
+    traced.push_back(t);
+  }
+  return traced;
+}
+
 class PitchDetectorTest : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(PitchDetectorTest, FindsThePitchWithoutOctaveErrors) {
@@ -96,6 +156,9 @@
                       DetectorCase{"steady_80Hz", Steady(80.0), 1.0},
                       DetectorCase{"steady_220Hz", Steady(220.0), 1.0},
                       DetectorCase{"steady_1000Hz", Steady(1000.0), 1.0},
+                      DetectorCase{"late_80Hz", After(0.5, Steady(80.0)), 1.0},
+                      DetectorCase{"late_220Hz", After(0.5, Steady(220.0)), 1.0},
+                      DetectorCase{"late_1000Hz", After(0.5, Steady(1000.0)), 1.0},
                       DetectorCase{"sung_80Hz", Sung(80.0, 1), 2.0},
                       DetectorCase{"sung_123Hz", Sung(123.5, 2), 2.0},
                       DetectorCase{"sung_pa_220Hz", Sung(220.25, 3), 2.0},
@@ -105,7 +168,36 @@
                       DetectorCase{"sung_1000Hz", Sung(1000.0, 7), 2.0}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
-TEST(PitchDetectorQuiet, SilenceAndNoiseAreNotConfidentVoice) {
+TEST(PitchDetectorTrace, NotesAfterSilencesKeepTheirOwnPitch) {
+  const std::vector<double> notes{220.0, 62.0, 1280.0, 330.0};
+  std::vector<SingingVoice> voices;
+  for (const double hz : notes) voices.push_back(After(0.5, Steady(hz)));
+  const std::vector<Traced> traced = Trace(voices);
+  ASSERT_EQ(traced.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i]);
+    EXPECT_GT(traced[i].silentFrames, 0u);
+    EXPECT_EQ(traced[i].silentPoints, 0u);
+    EXPECT_GE(traced[i].SungShare(), 0.95);
+    EXPECT_LT(traced[i].worstError, 40.0);
+  }
+}
+
+TEST(PitchDetectorTrace, LevelFollowsTheVoiceAndGatesIt) {
+  SingingVoice quiet = Steady(220.0), faint = Steady(220.0);
+  quiet.level = 0.025;
+  faint.level = 0.001;  // -60 dB, well under VoiceGate's least level
+  const std::vector<Traced> traced = Trace({Steady(220.0), quiet, faint});
+  ASSERT_EQ(traced.size(), 3u);
+  // A tenth of the amplitude is 20 dB less, and still a voice.
+  EXPECT_NEAR(traced[0].levelDb - traced[1].levelDb, 20.0, 0.1);
+  EXPECT_GE(traced[1].SungShare(), 0.95);
+  EXPECT_LT(traced[1].worstError, 40.0);
+  EXPECT_GT(traced[2].sungFrames, 0u);
+  EXPECT_EQ(traced[2].sungPoints, 0u);
+}
+
+TEST(PitchDetectorQuiet, NoiseIsNotConfidentVoice) {
   SingingVoice noise = Steady(220.0);
   noise.level = 0.001;
   noise.snrDb = -40.0;  // white noise a hundred times the voice
